The login tests can't tell a refused login from one the store failed to check. A refused case only asserts that no values come back, and a store fault looks the same, so a broken lookup could pass the whole refusal table. Please make every refused case show that it is a real refusal and that the store still accepts admin's correct login afterwards.

Please also cover, one field at a time, the spellings a login tolerates: trailing blanks in user, company, group or application, and the application in another case. The unknown-application case should check more than the empty version.

The body of `IsRefused` makes one assertion: `VerifyLogin` with the row's fields and "NOMINA" gives no values. That is necessary but weak. `VerifyLogin` returns only the `values` of `CheckLogin`, and the store's contract says that a lookup which fails for any reason answers as if nothing were granted. An empty optional therefore stands for two different events: a login the store examined and turned down, and a login it could not examine at all.

Take the row `EmptyGroup`, which passes "admin", `kAdminPassword`, "01" and an empty group. On a healthy store the result is `nullopt` and `EXPECT_FALSE` passes. If the group comparison went wrong on one engine, so that the statement failed instead of finding no match, the result would still be `nullopt` and the test would still pass. The same holds for any row, so a fault confined to the login lookup could leave the whole refusal table green.

`CheckLogin` already makes the distinction, because its answer has an `outcome` that is `Accepted`, `Refused` or `Fault`. I add an assertion that the outcome for the row is `LoginOutcome::Refused`. With `EmptyGroup` on a healthy store that passes, and in the failing-statement case the outcome would be `Fault` and the row would fail. I keep the existing `VerifyLogin` assertion beside it, since that function is the one this suite is about and its result should stay pinned directly. Reading the notes the fixture collects would be the other route, but they are free text and would tie the test to wording.

The second addition to the refusal test is a control. After the two refused attempts, the same store is asked for admin's correct login and has to give its full values. This shows that the sample data behind the row was usable, so the refusal comes from what the row passes, and that being refused does not spoil the account. The throttle does not get in the way: its default policy starts to delay a name only after 10 refused logins, each row causes at most two for admin, and the fixture's clock does not wait anyway.

The control has a small price. The sample hashes are made at the test cost, and a valid login renews a hash below today's parameters, so each refusal case now probably pays for one hash at the interactive cost. I place the control last for that reason as well, so the refusals are still checked against the hash the sample was filled with. The suite gets somewhat slower, which I accept in exchange for a table that can no longer pass for the wrong reason.

Several tests now need to check admin's complete set of values, so I turn the body of `AcceptedLoginBringsTheUsersCompanyAndApplicationValues` into a helper, `ExpectAdminValues`. It takes a `const std::optional<LoginValues>&`, which lets the existing expectations keep their `values->` form and accepts the result of `VerifyLogin` as well as the `values` member of an answer. `ASSERT_TRUE` is allowed in it because the function returns void. The original test keeps its name and makes the same call through the helper, so none of its checks is lost. I include `<optional>` directly, since the file now names the type itself.

The tolerated spellings have the opposite problem. The comment above `PaddedFixedTextsAndTheApplicationsCaseDoNotMatter` says that trailing blanks are ignored in four fields and that "nomina" finds NOMINA, and that one test probably combines them all in a single call. If it fails, nobody can tell which field broke. I leave it in place, because the combination is worth having, and add a table, `AcceptedLoginTest`, that departs from admin's login in one field per row.

The rows pad the user, the company, the group and the application, one at a time, and then spell the application as "nomina" and as "Nomina". For `PaddedGroup`, for example, the group is "ADM  ", the outcome must be `Accepted` and the values must be exactly those of the plain login, including the timer and the version. The struct has no password field: blanks count in a password, so no altered password belongs in a table of accepted logins. I also don't add a row for the user in another case, because the tolerance for case is documented only for application codes and procedure names.

In the unknown-application test, the only value checked after the optional itself is the empty `version`. An answer whose other members were all left at their defaults would also have an empty version and would pass. I add `data_path` "/data/01" and `timer` 500, one value from the company and one from the user, so the test shows that only the application's part is missing. Comparing all nine values again there would add little.

The new table follows the conventions of the refusal table: a struct with a `name`, a fixture derived from `SampleStoreTableTest`, `Combine` with `kBothEngines`, and `EngineAndRowName` for the test names. Each of its six rows therefore runs on both the file and the server, giving twelve cases that identify their field by name. The opening comment speaks of a single table and of refused logins returning nothing, so it has to mention the second table and the refused outcome too. No production code changes, and the expectations rest on behaviour the store's interface already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks which logins VerifyLogin accepts, and which values it hands back, against the sample data
  * on each engine. Accepted logins return the texts and numbers of the user, the company and the
- * application together; refused ones return nothing. The refusals come from a table of cases,
- * combined with the engines so that each engine meets each row.
+ * application together; refused ones return nothing, and CheckLogin calls them refused, not a
+ * fault of the store. The refusals and the accepted spellings of one login come from tables of
+ * cases, combined with the engines so that each engine meets each row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing/table_rows.h"
 #include "suite/kev55/tests/store_fixture.h"
@@ -19,8 +22,8 @@
 
 using LoginTest = testing::SampleStoreTest;
 
-TEST_P(LoginTest, AcceptedLoginBringsTheUsersCompanyAndApplicationValues) {
-  const auto values = store_->VerifyLogin("admin", kAdminPassword, "01", "ADM", "NOMINA");
+// Expects everything the sample store holds for admin's login to company 01 from NOMINA.
+void ExpectAdminValues(const std::optional<LoginValues>& values) {
   ASSERT_TRUE(values);
   EXPECT_EQ(values->company_name, "Vestana Demo S.A.");
   EXPECT_EQ(values->nit, "900123456-7");
@@ -31,6 +34,10 @@
   EXPECT_EQ(values->wallpaper, 0);
   EXPECT_EQ(values->hide_tree, "H");
   EXPECT_EQ(values->version, "1.0 Demo");
+}
+
+TEST_P(LoginTest, AcceptedLoginBringsTheUsersCompanyAndApplicationValues) {
+  ExpectAdminValues(store_->VerifyLogin("admin", kAdminPassword, "01", "ADM", "NOMINA"));
 }
 
 // Trailing blanks are ignored in the user, company, group and application, and "nomina" finds
@@ -51,6 +58,9 @@
   const auto values = store_->VerifyLogin("admin", kAdminPassword, "01", "ADM", "CONTAB");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->version, "");
+  // The company's and the user's values are there all the same.
+  EXPECT_EQ(values->data_path, "/data/01");
+  EXPECT_EQ(values->timer, 500);
 }
 
 struct RefusedLogin {
@@ -66,6 +76,11 @@
 TEST_P(RefusedLoginTest, IsRefused) {
   const RefusedLogin& row = Case();
   EXPECT_FALSE(store_->VerifyLogin(row.user, row.password, row.company, row.group, "NOMINA"));
+  // A store that could not check the login gives no values either, so the outcome has to tell.
+  EXPECT_EQ(store_->CheckLogin(row.user, row.password, row.company, row.group, "NOMINA").outcome,
+            LoginOutcome::Refused);
+  // The same store still accepts the login that the row departs from.
+  ExpectAdminValues(store_->VerifyLogin("admin", kAdminPassword, "01", "ADM", "NOMINA"));
 }
 
 // Each row changes one field of the accepted login of admin, kAdminPassword, "01" and "ADM", so
@@ -90,6 +105,39 @@
             RefusedLogin{"EmptyGroup", "admin", kAdminPassword, "01", ""})),
     testing::EngineAndRowName<RefusedLogin>);
 
+// A login of admin with the right password, its other fields spelled as the row has them.
+struct AcceptedLogin {
+  const char* name;
+  const char* user;
+  const char* company;
+  const char* group;
+  const char* application;
+};
+
+class AcceptedLoginTest : public testing::SampleStoreTableTest<AcceptedLogin> {};
+
+TEST_P(AcceptedLoginTest, BringsTheValuesOfThePlainLogin) {
+  const AcceptedLogin& row = Case();
+  const LoginAnswer answer =
+      store_->CheckLogin(row.user, kAdminPassword, row.company, row.group, row.application);
+  EXPECT_EQ(answer.outcome, LoginOutcome::Accepted);
+  ExpectAdminValues(answer.values);
+}
+
+// Each row spells one field of the login differently, so that a failure names the field.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, AcceptedLoginTest,
+    ::testing::Combine(
+        testing::kBothEngines,
+        ::testing::Values(
+            AcceptedLogin{"PaddedUser", "admin     ", "01", "ADM", "NOMINA"},
+            AcceptedLogin{"PaddedCompany", "admin", "01   ", "ADM", "NOMINA"},
+            AcceptedLogin{"PaddedGroup", "admin", "01", "ADM  ", "NOMINA"},
+            AcceptedLogin{"PaddedApplication", "admin", "01", "ADM", "NOMINA   "},
+            AcceptedLogin{"ApplicationInLowerCase", "admin", "01", "ADM", "nomina"},
+            AcceptedLogin{"ApplicationInMixedCase", "admin", "01", "ADM", "Nomina"})),
+    testing::EngineAndRowName<AcceptedLogin>);
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, testing::kBothEngines, testing::EngineName);
 
 }  // namespace
